When a sorted folder is scanned, a file's own record gets a CRC only if the file was held in memory or is empty. A file too large to hold, and any non-empty file scanned with other forms turned off, is recorded without one, so lookups of that length cannot be ruled out by CRC and always cost an MD5. The scanned file's own record should carry its CRC in these cases too, and so should the ROM record of a CAR file too large to hold. Such a CAR file is also read from disk twice today; one read should do. Lengths, digests, names and record order stay as they are for files that don't change during the scan.

`Item` has two ways of making a digest. With `Options.ScanForms` set and a size from 1 byte up to `kWholeFileLimit`, it reads the file into `bytes`, calls `Md5` on them and asks `FormsOf` for the other forms. In all other cases it calls `DigestFile`, which streams the file and gives back a digest and a length. The CRC is computed later, under the condition `!bytes.empty() || length == 0`. The streamed way never fills `bytes`, so a non-empty streamed file is recorded with `HasCrc` false.

That costs more than one missing field. In the database's CRC index, a length with even one entry whose CRC is unknown is an open length, and a lookup of an open length cannot be ruled out by its CRC. One large file therefore spoils the quick check for every other entry of the same length. A folder scanned with `ScanForms` off contributes no CRC at all except for empty files, although the scan has just read every byte needed to make one.

A nine-byte file holding the text 123456789 shows it. Scanned with `ScanForms` false, it goes to `DigestFile`; `length` is 9, `bytes` is empty, the condition is false and the entry has no CRC. With the new lines it goes through `SumStreamed`, which feeds the same nine bytes to the MD5 and to `Crc32`, and the entry carries 0xCBF43926, the CRC-32 of that text. Length, digest, name and categories are the same in both cases.

The large CAR file is the second weakness, and it sits in the same branch. After `DigestFile` has read the whole file, `LargeCarRom` opens it again, reads the 16-byte header, and if `IsExactCar` agrees it calls `DigestFile` once more from byte 16. Take a ROM of 33,554,432 bytes behind its header, provided a CAR type has that size. The file is 33,554,448 bytes, above the limit of 17,825,792, so the present code reads 33,554,448 plus 16 plus 33,554,432 bytes, 67,108,896 in all. One pass reads 33,554,448, and it can make the ROM's CRC on the way.

The simplest repair would be to hold every file in memory whatever the options say. That does not work for files above the limit, which exists to bound memory. Calling `DigestFile` and then reading the file again for the CRC would also work, but it adds a pass exactly where passes are most expensive, and the MD5 and the CRC could then describe different bytes if the file changed in between. Teaching `DigestFile` to return a CRC would touch an interface that other code uses, for a need that belongs to this scanner. The streaming pieces, `Md5Init`, `Md5Update`, `Md5Final` and a `Crc32` that continues from an earlier value, are already declared in headers the scanner includes.

So I give the scanner a small accumulator, `Summer`, which takes stretches of bytes and keeps an MD5 context, a CRC and a length. Its result is a `RunSums`, which both the file's own record and the form records use. `FormDigest` has no room for a CRC, so I can't use it for the ROM of a large CAR file. The forms that `FormsOf` returns are copied into `RunSums` with `HasCrc` left false, because that function gives only a length and a digest and I don't want to guess a CRC for them.

`SumStreamed` opens the file, notes its length, reads the header bytes and then loops over stretches of 64 KB, which is also the buffer size documented for `DigestFile`. The header goes to the whole file's accumulator only. Every later stretch goes there too, and also to the ROM's accumulator when the file is a CAR. The ROM's MD5 is still computed separately, because its stream begins 16 bytes later and the two digests share no state. What is saved is the second read from disk, not the second MD5.

To feed the ROM's accumulator during the pass, I have to know before the pass whether the file is a CAR. Today `IsExactCar` is given the length that `DigestFile` counted. The new code gives it the length measured when the file was opened, and after the pass compares it with the number of bytes that actually arrived. If they differ, the ROM record is left out, because the header no longer matches the size. For a file that stays still, the two lengths are equal and the decision is the same as now. I also require that all 16 header bytes came in the first read, since otherwise the ROM's stream would begin at the wrong offset.

The loop ends when a read succeeds with no bytes. I rely on `CFile::Read` treating the end of the file as success with a count of zero. The present code already depends on this: with `ScanForms` on, an empty file reaches `LargeCarRom`, whose header read at the end of the file must succeed for the file to be recorded. A failed read still returns false, and `Item` turns that into the same `CantRead` message, with `errno` cleared just before the file is opened.

An empty file goes to `SumStreamed` in both modes. The header read gives zero bytes, the loop stops at once, and `Finish` yields length 0, the MD5 of nothing and a CRC of 0 with `HasCrc` set. This is what the special case `length == 0` produces today, so that condition can go. A file that shrank to nothing between `lstat` and the read is still handled by `SumHeld`, which sets the CRC of whatever bytes it got.

Files above `INT32_MAX` are still counted in `Stats.TooLong` and not recorded; their CRC is computed and thrown away, which is small beside the MD5 they already pay for. The order of records does not change: the file's own entry comes first, then its forms in the order they were made. `Stats.Forms` is counted as before, and `KeepCrc` only copies two fields onto the entry just added.

The 64 KB buffer is a member of `Walk`, so a folder of many small files scanned without forms does not allocate one for each file. It is sized on the first streamed file, and a scan that holds every file never allocates it. It comes after `Files` and has no need of an initial value from the caller, so the braces that build `Walk` probably need no change.

The difference that people will notice is in the database and its listing. Entries from a scan without forms, and entries of large files, now carry a CRC where that field was empty. The listing format already allows a CRC at the end of a row and the index already holds such records, so nothing about the stored form is new. Anyone who compares listings from before and after will see those added values.

A test should scan a folder holding the nine-byte file with `ScanForms` false and expect `HasCrc` with 0xCBF43926, and check that an empty file gives a CRC of 0 in both modes. A second test should write a CAR file above the limit with a valid type and expect two entries: the whole file, and the ROM marked `kCatForm` and 16 bytes shorter. Each digest and CRC should equal what `Md5` and `Crc32` give for the same bytes in memory. Scanning one small file with forms on and off should also give the same length, digest and CRC for its own record, which ties the two ways together.

@@ -1,5 +1,6 @@
 // A collector's sorted folder as an input: every file under it is digested
-// whole, as vorn digests a host file, and named after its file name; then,
+// whole, as vorn digests a host file, with the CRC of the same bytes, and
+// named after its file name; then,
 // unless asked not to, every other form under which vorn looks the file up
 // (engine/forms.h) gets a record of the same name, marked as a form. Names
 // are visited sorted so that the same folder always compiles the same way.
@@ -25,6 +26,39 @@
 // Deeper folders than this are left alone: a sorted collection is nowhere
 // near it, and it bounds the walk on a strange file tree.
 const int kMaxDepth = 64;
+
+// A file that is not held whole is read in stretches of this many bytes.
+const int kStretchBytes = 64 << 10;
+
+// What a record says of its bytes: their length, MD5 and, if made, CRC.
+struct RunSums {
+    int64_t Length = 0;
+    uint8_t Digest[16] = {};
+    bool HasCrc = false;
+    uint32_t Crc = 0;
+};
+
+// The sums of bytes that come a stretch at a time.
+struct Summer {
+    RunSums Sums;
+    Md5Context Hash;
+
+    Summer() { Md5Init(Hash); }
+
+    void Add(const uint8_t* data, int count)
+    {
+        Md5Update(Hash, data, count);
+        Sums.Crc = Crc32(Sums.Crc, data, size_t(count));
+        Sums.Length += count;
+    }
+
+    const RunSums& Finish()
+    {
+        Md5Final(Hash, Sums.Digest);
+        Sums.HasCrc = true;
+        return Sums;
+    }
+};
 
 std::string Resolved(const std::string& path)
 {
@@ -42,6 +76,7 @@
     std::string Skip;
     const Progress& Report;
     uint64_t Files = 0;
+    std::vector<uint8_t> Stretch; // the buffer of SumStreamed, kept between files
 
     bool Folder(const std::string& dir, int depth)
     {
@@ -85,41 +120,28 @@
             return true;
         if (!Skip.empty() && Resolved(path) == Skip)
             return true;
-        uint8_t digest[16];
-        int64_t length = 0;
-        std::vector<uint8_t> bytes;
-        std::vector<FormDigest> forms;
+        RunSums own;
+        std::vector<RunSums> forms;
+        const bool held =
+            Options.ScanForms && st.st_size > 0 && st.st_size <= kWholeFileLimit;
         errno = 0;
-        if (Options.ScanForms && st.st_size > 0 && st.st_size <= kWholeFileLimit) {
-            // Held whole, as vorn holds a file it examines.
-            if (!ReadWhole(path, bytes))
-                return CantRead(path);
-            length = int64_t(bytes.size());
-            Md5(bytes.data(), length, digest);
-            forms = FormsOf(bytes.data(), length, path);
-        } else if (!DigestFile(path.c_str(), digest, &length)) {
+        if (!(held ? SumHeld(path, own, forms) : SumStreamed(path, own, forms)))
             return CantRead(path);
-        } else if (Options.ScanForms && !LargeCarRom(path, length, forms)) {
-            return CantRead(path);
-        }
         Files++;
         if (Report && (Files & 255) == 0)
             Report(Files, 0);
-        if (length > INT32_MAX) {
+        if (own.Length > INT32_MAX) {
             Stats.TooLong++;
             return true;
         }
         const std::string stem = StripExtension(name);
-        AddEntry(Out, Stats, length, digest, Options.Categories, stem, "");
-        if (!bytes.empty() || length == 0) {
-            // Held whole: its CRC is of the very bytes digested.
-            Out.back().Crc = Crc32(0, bytes.data(), bytes.size());
-            Out.back().HasCrc = true;
-        }
-        for (const FormDigest& form : forms)
+        AddEntry(Out, Stats, own.Length, own.Digest, Options.Categories, stem, "");
+        KeepCrc(Out.back(), own);
+        for (const RunSums& form : forms)
             if (form.Length <= INT32_MAX) {
                 FillEntry(Out.emplace_back(), form.Length, form.Digest,
                           Options.Categories | kCatForm, stem, "");
+                KeepCrc(Out.back(), form);
                 Stats.Forms++;
             }
         return true;
@@ -129,6 +151,31 @@
     {
         Error = path + ": can't read: " + std::strerror(errno ? errno : EIO);
         return false;
+    }
+
+    static void KeepCrc(DbEntry& e, const RunSums& sums)
+    {
+        e.HasCrc = sums.HasCrc;
+        e.Crc = sums.Crc;
+    }
+
+    // The sums of a file held whole, as vorn holds a file it examines, and
+    // its other forms. Those come without a CRC: FormsOf makes none.
+    static bool SumHeld(const std::string& path, RunSums& own, std::vector<RunSums>& forms)
+    {
+        std::vector<uint8_t> bytes;
+        if (!ReadWhole(path, bytes))
+            return false;
+        own.Length = int64_t(bytes.size());
+        Md5(bytes.data(), own.Length, own.Digest);
+        own.Crc = Crc32(0, bytes.data(), bytes.size());
+        own.HasCrc = true;
+        for (const FormDigest& form : FormsOf(bytes.data(), own.Length, path)) {
+            RunSums& sums = forms.emplace_back();
+            sums.Length = form.Length;
+            std::memcpy(sums.Digest, form.Digest, sizeof(sums.Digest));
+        }
+        return true;
     }
 
     static bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
@@ -145,21 +192,37 @@
         return true;
     }
 
-    // The ROM of a CAR file too large to hold whole: what follows its header.
-    static bool LargeCarRom(const std::string& path, int64_t length,
-                            std::vector<FormDigest>& forms)
+    // The sums of a file that is not held whole, made in one pass; when its
+    // forms are wanted and it is a CAR file, also those of its ROM: what
+    // follows its header.
+    bool SumStreamed(const std::string& path, RunSums& own, std::vector<RunSums>& forms)
     {
         CFile file;
+        if (!file.Open(path.c_str()))
+            return false;
+        const int64_t length = file.GetLength();
         uint8_t head[kCarHeaderBytes];
         int got = 0;
-        if (!file.Open(path.c_str()) || !file.Read(head, kCarHeaderBytes, &got))
-            return false;
-        if (!IsExactCar(head, got, length))
-            return true;
-        FormDigest rom;
-        if (!DigestFile(path.c_str(), rom.Digest, &rom.Length, kCarHeaderBytes))
-            return false;
-        forms.push_back(rom);
+        if (!file.Read(head, kCarHeaderBytes, &got))
+            return false;
+        const bool car =
+            Options.ScanForms && got == kCarHeaderBytes && IsExactCar(head, got, length);
+        Summer whole, rom;
+        whole.Add(head, got);
+        Stretch.resize(size_t(kStretchBytes));
+        for (;;) {
+            if (!file.Read(Stretch.data(), kStretchBytes, &got))
+                return false;
+            if (got <= 0)
+                break;
+            whole.Add(Stretch.data(), got);
+            if (car)
+                rom.Add(Stretch.data(), got);
+        }
+        own = whole.Finish();
+        // A file whose length changed meanwhile no longer fits its header.
+        if (car && own.Length == length)
+            forms.push_back(rom.Finish());
         return true;
     }
 };
